The title intro deals its letter cards with the letter already showing, so the word can be read card by card while the cards are still in the air, and the deal has no moment of reveal. We want the cards to come down with a decorated back towards the player and turn over as they land, one after another. When the intro ends, is skipped, or was already watched, each card must show its letter, at the same size and in the same place as today. The intro's length and the timing of the underline and subtitle should not change.

Each title card is a parchment rectangle with a letter label and a small gold pip as children. Those children are set up once in the constructor, and nothing in the per-card part of `Pose` treats them separately from the card. The loop takes the card's start time, eases the fall into `k`, and works on the card as a whole. A card therefore has only one side, and the letter travels with it from the first frame in which the card is drawn.

Card 0 shows this at `t` = 0.40. Its `start` is 0.15, so it is 0.25 s into a 0.5 s deal and `k` is `easeOut(0.5)`, which is 0.875. The card is still above its resting place and its letter is as readable as it will ever be. What is missing is a second side and a rule for which side is towards the player at a given time.

The picture is a function of one time value, and I want to keep that. The turn should be computed from `t` and the card's own `start`, like the fall, with no stored state about which cards have turned. A skip can then jump to the end time and get the right picture without any catching up, and the class needs no new member. An event fired when a card lands would break this, because a skip would have to replay the events it had jumped over.

For the turn itself I use the cosine of a half revolution at steady speed. `facingAt` returns -1 while the back is square to the player, passes through 0 when the card is edge on, and ends at 1 with the face square to the player. The sign says which side to show and the magnitude says how wide the card looks, so one number drives everything in `turnCard`. A linear width would also work, but it would close and open at a constant rate, which does not look like a rotating card.

The turn begins 0.3 s into a card's deal and takes 0.3 s. At 0.3 s the fall is at `easeOut(0.6)`, which is 0.936, so the card is almost down when it starts to turn. It is face up 0.1 s after it lands. Starting at the landing itself would make the two motions look like separate steps, while starting much earlier would show the letter in the air again.

I considered narrowing the card through `localScale.x`, which would carry the children along in one assignment. The scale probably also reaches the label, though, and I do not know how text responds to an uneven scale; at worst it would ask for a new font size on every frame. Setting `size.x` on the card, the pip and the back has a well-defined meaning, because a node's rectangle is its `size` around its position. The cost is a few more assignments, plus scaling the pip's x offset so that it stays in its corner.

The letter needs its own treatment, because narrowing a label's box does not squeeze the glyph. If a 104-point letter appeared as soon as the card passed edge on, it would stick out on both sides of a thin strip. I fade it in instead: its alpha stays at 0 until the card is half open and reaches 255 at full width. `MakeLabel` gives the letter the ink colour by default, which is fully opaque, so the end value matches what the label has now.

Card 0 at `t` = 0.40 is then still before its turn: `facingAt(0.25)` is -1, so the card is 128 wide and shows its back, while `k` is still 0.875. At `t` = 0.675 the turn is three quarters done and `facing` is about 0.707. The face is towards the player, the card is about 90.5 wide, the pip sits at x of about -31 instead of -44, and the letter has an alpha of about 105. From `t` = 0.75 onwards, apart from rounding at the boundary itself, the card is 128 wide with the letter opaque.

The end picture has to match today's, because the cards stay on screen as the menu's title. Once the turn's progress is clamped to 1, the cosine is -1 and `facing` is 1. The card's width returns to `kCardW`, the pip's width to 18 and its x to -44. Heights are never touched by the turn. The back is inactive at that point, so it adds nothing to the finished title.

The back also starts inactive in the constructor. A card that has been built but not yet posed then looks as it does now, and the first pose decides which side is shown. The back is a leather panel with a gold outline and a gold square in the middle, all in `MenuStyle` colours. I name it `CardBack` rather than `Back`, since `Find` searches by name depth-first and a menu may well have a button called Back.

`turnCard` reaches the sides by child position, so the order in which the constructor adds them now matters: letter, pip, back. A small enum beside the constants records that order. Looking them up by name would also work, but it would repeat the strings and search the children for every card on every frame. New pointer members would have to be declared in the class, and the children can already be reached from the card.

The overall timing holds. Card 8 starts at 1.91 s and lands at 2.41 s, so it is face up at 2.51 s, well before the 3.6 s at which the intro ends. The underline still starts at 2.33 s and the subtitle is complete at 3.33 s; naming the 0.15 s lead-in `kDealStart` does not alter either value. The turn does become one more thing that must fit within `kLength`, so the comment about longer titles should mention it. The comment saying that `Pose` changes only height and tilt also has to be corrected.

A test should pin down both ends and the middle. Early in a card's deal its back is active and its letter inactive; after its turn the reverse holds. Skipping part way, running to the end, and starting when `videoWatched` is already set should each leave all nine cards 128 wide, with an opaque letter, an active pip at x -44 and an inactive back. The middle is best checked away from the exact edge-on instant, where rounding decides the sign of a cosine close to zero.

@@ -4,11 +4,16 @@
  * player's time to Pose. Reaching the end and skipping both go through Finish, which reveals the
  * menu and sets the final pose. The static videoWatched flag makes later objects go straight to
  * that end state.
+ *
+ * Every card carries both of its sides as children. It falls with its back to the player and turns
+ * over as it lands; turnCard draws the turn by narrowing the card and swapping the sides when it
+ * is edge on.
  */
 #include "menus/MenuButtonAnimations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "menus/MenuStyle.h"
@@ -21,13 +26,52 @@
 namespace {
 constexpr const char* kTitle = "VELLUMARK";
 constexpr float kCardW = 128, kCardH = 168, kStep = 146;
-constexpr double kDealGap = 0.22, kDealTime = 0.5;
+constexpr float kPipSize = 18, kPipInset = 20;
+constexpr float kBackInset = 12, kMarkSize = 36;
+constexpr double kDealStart = 0.15, kDealGap = 0.22, kDealTime = 0.5;
+// Counted from the start of a card's own deal: it begins to turn when nearly down and is face up
+// 0.1 s after it lands.
+constexpr double kTurnDelay = 0.3, kTurnTime = 0.3;
+
+// The children of a card, in the order the constructor adds them.
+enum CardChild { kLetter, kPip, kBack };
 
 // Cubic ease, fast at first and slow at the end: 0.5 gives 0.875. The clamp lets callers pass
 // times before the start or after the end.
 float easeOut(double x) {
     x = std::clamp(x, 0.0, 1.0);
     return static_cast<float>(1 - (1 - x) * (1 - x) * (1 - x));
+}
+
+// Which way a card faces, `sinceDealt` seconds after its deal starts: -1 with the back square to
+// the player, 0 edge on, 1 with the face square to the player. A time before the deal gives -1.
+float facingAt(double sinceDealt) {
+    const double turned = std::clamp((sinceDealt - kTurnDelay) / kTurnTime, 0.0, 1.0);
+    return static_cast<float>(-std::cos(std::numbers::pi * turned));
+}
+
+// Draws a card at the given facing: the sign picks the side, the magnitude is the share of the
+// full width that shows. Heights stay as built.
+void turnCard(vm::Image* card, float facing) {
+    const bool faceUp = facing > 0;
+    const float width = std::abs(facing);
+    card->size.x = kCardW * width;
+
+    vm::Node* letter = card->GetChild(kLetter);
+    letter->SetActive(faceUp);
+    // A glyph does not narrow with its box and would stick out of a thin card, so the letter
+    // stays clear until the card is half open and is opaque at full width.
+    letter->color.a = static_cast<uint8_t>(255 * std::clamp(2 * width - 1, 0.0f, 1.0f));
+
+    vm::Node* pip = card->GetChild(kPip);
+    pip->SetActive(faceUp);
+    pip->size.x = kPipSize * width;
+    pip->localPosition.x = (-kCardW / 2 + kPipInset) * width;
+
+    vm::Node* back = card->GetChild(kBack);
+    back->SetActive(!faceUp);
+    back->size.x = (kCardW - 2 * kBackInset) * width;
+    back->GetChild(0)->size.x = kMarkSize * width;
 }
 }  // namespace
 
@@ -49,11 +93,21 @@
         letter->wrap = false;
         letter->face = vm::TextFace::Serif;
         auto* pip = card->AddChild<vm::Image>("Pip");
-        pip->size = {18, 18};
-        pip->localPosition = {-kCardW / 2 + 20, kCardH / 2 - 20, 0};
+        pip->size = {kPipSize, kPipSize};
+        pip->localPosition = {-kCardW / 2 + kPipInset, kCardH / 2 - kPipInset, 0};
         pip->color = MenuStyle::gold;
+        auto* back = card->AddChild<vm::Image>("CardBack");
+        back->size = {kCardW - 2 * kBackInset, kCardH - 2 * kBackInset};
+        back->color = MenuStyle::leather;
+        back->outline = 3;
+        back->outlineColor = MenuStyle::gold;
+        auto* mark = back->AddChild<vm::Image>("CardBackMark");
+        mark->size = {kMarkSize, kMarkSize};
+        mark->color = MenuStyle::gold;
+        // Built face up, as the card rests; the first Pose picks the side to show.
+        back->SetActive(false);
         // Centres the row on the parent: nine letters run from x -584 to 584. Pose keeps this x
-        // and changes only height and tilt.
+        // and changes only height, tilt and the turn from back to face.
         card->localPosition = {(static_cast<float>(i) - (n - 1) / 2) * kStep, 0, 0};
         letters.push_back(card);
     }
@@ -109,8 +163,9 @@
     const float lift = static_cast<float>(vm::Screen::height) * 0.6f;
     for (size_t i = 0; i < letters.size(); ++i) {
         vm::Image* card = letters[i];
-        // Card 0 starts at 0.15 s and card 8 at 1.91 s, landing at 2.41 s.
-        double start = 0.15 + kDealGap * static_cast<double>(i);
+        // Card 0 starts at 0.15 s and card 8 at 1.91 s, landing at 2.41 s and face up at 2.51 s.
+        double start = kDealStart + kDealGap * static_cast<double>(i);
+        turnCard(card, facingAt(t - start));
         float k = easeOut((t - start) / kDealTime);
         float x = card->localPosition.x;
         // Neighbours lean opposite ways: even cards turn from -43 to -3 degrees, odd ones from 43
@@ -121,9 +176,9 @@
         card->SetActive(t >= start);
     }
     // With nine letters the line starts at 2.33 s and is full, 1314 wide, at 2.93 s; the subtitle
-    // fades in from 2.73 to 3.33 s. A longer title or slower deal must still finish within
-    // kLength, where the time is clamped.
-    const double lineStart = 0.15 + kDealGap * static_cast<double>(letters.size()) + 0.2;
+    // fades in from 2.73 to 3.33 s. A longer title, slower deal or slower turn must still finish
+    // within kLength, where the time is clamped; a card cut off in its turn would hide its letter.
+    const double lineStart = kDealStart + kDealGap * static_cast<double>(letters.size()) + 0.2;
     float w = easeOut((t - lineStart) / 0.6) * kStep * static_cast<float>(letters.size());
     underline->size = {w, 8};
     underline->SetActive(w > 1);
